The target plot pane tests check edits of zone bearings, ring count, units, orientation, switches and colours against the record in memory, but not against the "Target Plot" file that the host reads at its next start. An edit that is kept in memory but saved wrongly would pass there. After these edits, and after a centre edit, the saved file should be read back as the host reads it and compared with the record. The refusal of a negative start bearing should also be tested where a non-zero bearing is already kept. Units, orientation and switches should be tested independently of one another.

The pane has two duties for each edit: it stores the value in the host's `CTargetPlot`, and it writes the "Target Plot" settings file after every change. The checks on bearings, rings, units, orientation and switches look at the first duty only. They make an edit through `Change` and then compare members of `plot`, such as `RadiusNM` or `CardinalColour`. The file that the same edit should have written is not opened in those sections.

That matters because the user meets the file later than the record. A value that is right in memory and wrong on disk looks fine until the host starts again, and then the user's choice is gone. If a save ran before the record was updated, or an option were written under the wrong key, the checks in these sections would still pass, since they never leave memory.

The means to check this already exist. `LoadAsTheHost` reads the centre and the orientation, then passes the same lines to `CTargetPlot::LoadOptions`, and it asserts that the file can be loaded. It stands near the end, in a namespace block just before the test about values the file lost, so the earlier tests cannot call it. I move it unchanged into the helpers ahead of the fixture and remove the later block, which leaves one definition for every test.

On top of it I add `ExpectFileHolds`, which loads the file into a fresh `CTargetPlot` and compares it with the record it is given. It covers the centre, the orientation and the whole options block, including the box settings for which the pane has no item. Comparing everything, and not just the value last edited, also catches an edit that is saved correctly but disturbs another option on its way to the file.

I considered comparing the raw text of the file, which suits a test that pins the format. Here the question is whether the host gets its values back, and the reader the host uses answers that directly. A text comparison after each group of edits would also tie these tests to number formats and line order, so that one deliberate change of format would break all of them at once.

I also considered putting the read-back inside `Change`, so that every edit is checked without a further call. That does not work, because some tests use `Change` where the file is meant to be unwritable or to have a key missing, and there the file and the record differ on purpose. An explicit call at the end of a group keeps the check where it applies.

The tolerances follow the way the values are saved. The options block writes its doubles with 3 decimals, so a value read back may differ from the record by up to half a thousandth, and I allow 5e-4. The centre is written with 16 decimals, so I allow 1e-15 for latitude and longitude. Integers, flags and colours must match exactly.

The fresh plot has one limit worth knowing. A key that is missing from the file leaves the default in place, so a comparison alone cannot notice the loss of a value that happens to equal its default. The edits in these groups mostly end on values other than the defaults, for instance 120 for the stop bearing, 25 rings, 0.25 nautical miles and `LabelRings` false. A lost key would therefore show for those.

North Up is the case where the final value is also the default, so it deserves a closer look. The test first sets the orientation to 30, which saves 30, and then chooses North Up, which puts the record back to 0. If the second save did not happen, or ran too early, the file would still say 30. The present checks see `m_Orientation` equal to 0 in memory and pass. The new check reads 30 from the file, compares it with 0 and fails, as it should.

The start bearing check has a different weakness. It sends -5 while the start bearing is still 0 and expects 0.0. The pane's rule is that a bearing outside 0 to 360 is refused and the kept one is put back, but a pane that clamped negative bearings to 0 would give the same result. I leave that check in place and add a second one that stores 90 first and then sends -5. Refusal leaves 90.0, while clamping would leave 0.0, so the two behaviours can now be told apart.

The file check that follows the rings covers these refusals too. By then the last attempts were 361 for the stop bearing, -5 for the start bearing and 26 for the ring count. The record holds 120, 90 and 25, and the file has to hold the same three numbers. A refused value that reached the disk would show up there even if the item and the record had been restored.

The units, orientation and switches sections sit in the same test body as the bearings and rings. A fatal assertion early on, such as a null item pointer, would stop all the later sections, and each section starts from whatever the earlier ones left behind. I make each of the three a test of its own, so that each starts with a fresh fixture. None of them uses a local variable of an earlier section, because `metres` and `miles` are found in the units part and the orientation part sets `NorthUp` itself. The day and night colours stay with the switches.

For the centre, the read-back goes after the latitude typed as text and the refused text "north". At that point the record holds a latitude near 0.7 and the longitude 0.06, and the file should hold both. This checks the in-place edit path as well as the notification path, and it shows that the refused text did not damage what was saved.

The existing expectations all stay, including the order in which edits are made within each section. Nothing in the pane has to change, since its stated behaviour is to write the file after every change. Because the comparisons now sit in a shared helper, a failure is reported at the helper's line, so I add a trace that names the file, and the separate test names narrow down which group of edits was at fault.

@@ -41,6 +41,50 @@
     return names;
 }
 
+// The "Target Plot" file read as the host reads it at its start.
+void LoadAsTheHost(CTargetPlot& plot)
+{
+    // Each read falls back to the plot's current value, so a lost key leaves the value in memory
+    // as it was. An ASSERT here leaves only this function.
+    CSettingsLines lines(10, CSettingsLines::ABSENT_KEYS_TOLD);
+    ASSERT_TRUE(lines.Load(SettingsFile("Target Plot")));
+    plot.m_Latitude = lines.ReadDouble("Latitude", plot.m_Latitude);
+    plot.m_Longitude = lines.ReadDouble("Longitude", plot.m_Longitude);
+    plot.m_Orientation = lines.ReadInt("Orientation", plot.m_Orientation);
+    // The options are read from the same lines after the centre and orientation.
+    CTargetPlot::LoadOptions(lines, plot);
+}
+
+// The "Target Plot" file, read into a fresh plot as the host reads it, holds the record's values.
+void ExpectFileHolds(const CTargetPlot& kept)
+{
+    SCOPED_TRACE("the \"Target Plot\" file read back");
+    CTargetPlot saved;
+    ASSERT_NO_FATAL_FAILURE(LoadAsTheHost(saved));
+    // The centre is written with 16 decimals, the doubles among the options with 3.
+    EXPECT_NEAR(saved.m_Latitude, kept.m_Latitude, 1e-15);
+    EXPECT_NEAR(saved.m_Longitude, kept.m_Longitude, 1e-15);
+    EXPECT_EQ(saved.m_Orientation, kept.m_Orientation);
+    EXPECT_EQ(saved.NorthUp, kept.NorthUp);
+    EXPECT_EQ(saved.NauticalMiles, kept.NauticalMiles);
+    EXPECT_EQ(saved.DisplayLabels, kept.DisplayLabels);
+    EXPECT_EQ(saved.LabelRings, kept.LabelRings);
+    EXPECT_EQ(saved.CardinalColour, kept.CardinalColour);
+    EXPECT_EQ(saved.TextColour, kept.TextColour);
+    EXPECT_EQ(saved.DrawZoneLines, kept.DrawZoneLines);
+    EXPECT_NEAR(saved.StartZoneLine, kept.StartZoneLine, 5e-4);
+    EXPECT_NEAR(saved.StopZoneLine, kept.StopZoneLine, 5e-4);
+    EXPECT_EQ(saved.ZoneLineColour, kept.ZoneLineColour);
+    EXPECT_EQ(saved.ShapeBox, kept.ShapeBox);
+    EXPECT_NEAR(saved.BoxSizeX, kept.BoxSizeX, 5e-4);
+    EXPECT_NEAR(saved.BoxSizeY, kept.BoxSizeY, 5e-4);
+    EXPECT_EQ(saved.DrawRings, kept.DrawRings);
+    EXPECT_EQ(saved.NoRings, kept.NoRings);
+    EXPECT_NEAR(saved.RadiusMetres, kept.RadiusMetres, 5e-4);
+    EXPECT_NEAR(saved.RadiusNM, kept.RadiusNM, 5e-4);
+    EXPECT_EQ(saved.RingColour, kept.RingColour);
+}
+
 // The pane gets pointers to the plot, the mode flag and the projection. It is declared last, so it
 // is destroyed before any of them.
 struct TargetPlotPaneFixture : ::testing::Test
@@ -135,6 +179,8 @@
     EXPECT_TRUE(EditGridItem(Grid(), CTargetPlotPane::ITEM_LATITUDE, typed));
     EXPECT_NEAR(plot.m_Latitude, 0.7, 1e-7);
     EXPECT_FALSE(EditGridItem(Grid(), CTargetPlotPane::ITEM_LATITUDE, "north"));
+    // The file holds the typed latitude and the longitude set before it.
+    ExpectFileHolds(plot);
     EXPECT_NEAR(plot.m_Latitude, 0.7, 1e-7);
 
     // Without the host's projection there is no grid position to go to: only a redraw.
@@ -205,6 +251,11 @@
     // A start bearing of -5 ends up as 0.
     Change(CTargetPlotPane::ITEM_START_BEARING, COleVariant(-5.0));
     EXPECT_DOUBLE_EQ(plot.StartZoneLine, 0.0);
+    // It is refused, not moved to 0: a start bearing of 90 stays 90.
+    Change(CTargetPlotPane::ITEM_START_BEARING, COleVariant(90.0));
+    EXPECT_DOUBLE_EQ(plot.StartZoneLine, 90.0);
+    Change(CTargetPlotPane::ITEM_START_BEARING, COleVariant(-5.0));
+    EXPECT_DOUBLE_EQ(plot.StartZoneLine, 90.0);
 
     // Rings: all the spin offers is kept.
     auto* rings = static_cast<CMFCPropertyGridInteger*>(FindGridItem(Grid(), CTargetPlotPane::ITEM_RINGS));
@@ -215,6 +266,12 @@
     EXPECT_EQ(plot.NoRings, 25);
     EXPECT_EQ(rings->GetInteger(), 25);
 
+    // The file holds the bearings and the ring count that were kept, not the refused ones.
+    ExpectFileHolds(plot);
+}
+
+TEST_F(TargetPlotPaneFixture, UnitsChooseTheRingSizeShownAndEdited)
+{
     // Units: the ring size of the other unit is hidden.
     auto* metres = FindGridItem(Grid(), CTargetPlotPane::ITEM_RING_SIZE_METRES);
     auto* miles = FindGridItem(Grid(), CTargetPlotPane::ITEM_RING_SIZE_NM);
@@ -229,6 +286,12 @@
     Change(CTargetPlotPane::ITEM_RING_SIZE_NM, COleVariant(0.25));
     EXPECT_DOUBLE_EQ(plot.RadiusNM, 0.25);
 
+    // The file holds the unit and both ring sizes, the hidden one too.
+    ExpectFileHolds(plot);
+}
+
+TEST_F(TargetPlotPaneFixture, NorthUpPutsTheOrientationBackToZero)
+{
     // Orientation and heading mode.
     plot.NorthUp = false;
     // An orientation of 30 also gives a sine of 0.5.
@@ -246,6 +309,12 @@
                   ->GetDegrees(),
               0);
 
+    // The edit before saved 30; the file must now hold 0 together with North Up.
+    ExpectFileHolds(plot);
+}
+
+TEST_F(TargetPlotPaneFixture, SwitchesColoursAndNightMode)
+{
     // Switches and colours.
     Change(CTargetPlotPane::ITEM_DRAW_ZONE, COleVariant(true));
     Change(CTargetPlotPane::ITEM_LABEL_RINGS, COleVariant(false));
@@ -253,6 +322,7 @@
     EXPECT_TRUE(plot.DrawZoneLines);
     EXPECT_FALSE(plot.LabelRings);
     EXPECT_EQ(plot.CardinalColour, 0x0000FFu);
+    ExpectFileHolds(plot);
 
     // Day and night: the grey scheme.
     pane.SetNightMode(true);
@@ -265,23 +335,6 @@
     Grid().GetCustomColors(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
     EXPECT_EQ(c[0], 0xD6D6D6u);
 }
-
-namespace
-{
-// The "Target Plot" file read as the host reads it at its start.
-void LoadAsTheHost(CTargetPlot& plot)
-{
-    // Each read falls back to the plot's current value, so a lost key leaves the value in memory
-    // as it was. An ASSERT here leaves only this function.
-    CSettingsLines lines(10, CSettingsLines::ABSENT_KEYS_TOLD);
-    ASSERT_TRUE(lines.Load(SettingsFile("Target Plot")));
-    plot.m_Latitude = lines.ReadDouble("Latitude", plot.m_Latitude);
-    plot.m_Longitude = lines.ReadDouble("Longitude", plot.m_Longitude);
-    plot.m_Orientation = lines.ReadInt("Orientation", plot.m_Orientation);
-    // The options are read from the same lines after the centre and orientation.
-    CTargetPlot::LoadOptions(lines, plot);
-}
-} // namespace
 
 // A value the "Target Plot" file lost, in the user's order: the host started, another value
 // edited (each edit saves the file), then the lost one set, exactly the value kept in its place
